When a write fails, the key tests compare the object with its earlier state only after the reporting, silent, throwing and rewording handlers have all had their turn. A failure there does not say which handler's call left a mark, and a change that a later call undoes goes unnoticed. The comparison itself prints two long joined texts, so the reader must search for what differs. We want the object checked after each failed write, and failures that name the handler in use and the aspect of the object that differs, with its expected and found values.

RunWithEachHandler makes one call up to four times: with a Reports object, with throw_never, with throw_always and with Answers. If the first call succeeds, it returns an empty string at once. Otherwise it goes through the other three handlers and returns the first reported text. It knows nothing about the object that the call works on.

The check that a failed write leaves the object alone therefore sits in the caller. The first test takes a State called before, runs all four calls, and then compares State(object).text with before.text once. By then four failed writes have happened. If one of them leaves a mark, the message shows the key and the value from the surrounding trace, but not which call did it.

There is also a small blind spot. Suppose the reporting call turns a description from A into B, and the rewording call happens to turn it back into A. The single comparison at the end sees A on both sides and passes. With a check after each call, the first check already sees B where A is expected. I don't expect this to happen, but the comment in RunWithEachHandler says that the repetition works only because a failed call changes nothing, and that assumption deserves a check at each step.

The second difficulty is reading the message. State joins the description, the consistency report, @type, the flags and the md5 into one string with bars between them. Take an object whose flags are 0 before a failed write and 32 after it, which is mem_has_sticky. Today the failure prints two complete joined texts, and the reader has to find the fourth field in each. With named parts the message reads flags: expected "0", found "32", and if the silent call is the first to raise the flag, the first failure stands under the trace "with the silent handler".

I give RunWithEachHandler a second parameter, unchanged, which it calls after each failed call. Its default does nothing, so the reads in ReadAll keep their present call and gain only the trace that names the handler. I considered checking inside the run lambda instead, but with a throwing handler the lambda is left by the exception before it could check anything. The helper is the place that regains control after each kind of failure.

Each of the four calls gets its own scope with a SCOPED_TRACE. The trace also covers the expectations that are already there, so a wrong text or an unexpected success names its handler too. The success path returns from inside the first scope, before unchanged is called, because a write that took is supposed to change the object.

For the first test, the two existing expectations move into the callback as they are in substance: the comparison of states, and the comparison by == where comparable allows it. The last of the four checks happens at the same point as the present single one, so nothing that is caught today gets lost. If one call does leave a mark, the later checks fail as well, because before still holds the original state. The first failure in the output is then the one to look at.

In State I keep text, because the first test stores it in the set of states it has already seen. Next to it comes parts, a vector with a name and a text for each of the five aspects, and text is built from those. Differences walks through two such vectors and writes a line for each part that differs, so an empty result means that all five agree. Both vectors always come from the State constructor, which fills in the same five names in the same order, so comparing by index is safe.

I pass the parts rather than whole State objects to Differences because of the branch test. A State holds a shared clone of its object. Its present lambda returns only the text, so that clone is gone before the writes start. If I kept a State called before there, an additional owner of the payload would exist while the branch and the copy are written, and that could hide a missing copy on write. Returning only parts keeps the ownership as it is now.

The branch test has one condition written as done or equal, which prints nothing but false when it fails. I turn it into an if on done with the same comparison behind it, so it checks the same cases and can say what differs. The column test compares the first column with the sample after a failed write, and there I only replace the comparison. It makes its write once, with a Reports object, so there is no handler to name.

The cost is in the first test. A failed write now builds four states afterwards instead of one, each with two shared clones and an md5. The early break, which skips the remaining values once a key is refused whatever the value, should keep most of that away. I accept the rest, since a cheaper check between the calls would look at fewer aspects than the one at the end and would make the messages uneven.

No separate test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the three tests still pass on the present library, and that should be so: the state after the fourth call is already compared today, and an intermediate mark would have to be undone by a later failing call to have escaped. To see the messages, one can make a failing write raise a flag temporarily and look for the handler's trace and the flags line.

@@ -2,10 +2,10 @@
  * Runs every key through every kind of object to check failure handling. A read or write that
  * fails must report through the handler, fail alike with each handler, and leave the object as it
  * was. EveryKey, OddValues and EveryKind supply the keys, values and objects. RunWithEachHandler
- * repeats a failed call with a reporting, a silent, a throwing and a rewording handler, and State
- * captures what can be seen of an object so that before and after compare as text. Two more tests
- * check that writes below a table column never change its length and that a branch clone writes
- * like a full copy.
+ * repeats a failed call with a reporting, a silent, a throwing and a rewording handler and lets the
+ * caller check the object after each. State captures what can be seen of an object in named parts,
+ * and Differences tells which of them differ. Two more tests check that writes below a table column
+ * never change its length and that a branch clone writes like a full copy.
  */
 #include "container_fixture.h"
 #include "every_class.h"
@@ -141,46 +141,86 @@
 
 /// Run with each kind of handler. It has to fail or succeed with all alike, to throw with none that
 /// does not throw, and to say the same. Returns what it said, empty for a success.
-std::string RunWithEachHandler(std::function<bool(ThrowHandlerFunc)> const& run)
+///
+/// unchanged: called after each failed run, to check that it left its object alone.
+std::string RunWithEachHandler(std::function<bool(ThrowHandlerFunc)> const& run,
+                               std::function<void()> const& unchanged = [] {})
 {
     // Reports records each text without throwing; a run that succeeds with it needs no other
     // handler.
     Reports reports;
     bool done = false;
-    EXPECT_NO_THROW(done = run(reports));
-    if (done)
-        return {};
+    {
+        SCOPED_TRACE("with the reporting handler");
+        EXPECT_NO_THROW(done = run(reports));
+        if (done)
+            return {};
+        unchanged();
+    }
     // The first report is the text that every throwing handler must raise.
     std::string const text = reports.texts.empty() ? "nothing at all" : reports.texts[0];
     EXPECT_FALSE(reports.texts.empty()) << "it fails in silence";
     // The failure is repeated with each further handler, which works only because a failed call
     // changes nothing.
-    EXPECT_NO_THROW(EXPECT_FALSE(run(throw_never)));
-    EXPECT_RAISES_TEXT(run(throw_always), text);
-    Answers answers;
-    EXPECT_RAISES_TEXT(run(answers), "answer: " + text);
-    // Answers must be called just once, since its own throw ends the call.
-    EXPECT_EQ(answers.texts.size(), 1u);
+    {
+        SCOPED_TRACE("with the silent handler");
+        EXPECT_NO_THROW(EXPECT_FALSE(run(throw_never)));
+        unchanged();
+    }
+    {
+        SCOPED_TRACE("with the throwing handler");
+        EXPECT_RAISES_TEXT(run(throw_always), text);
+        unchanged();
+    }
+    {
+        SCOPED_TRACE("with the rewording handler");
+        Answers answers;
+        EXPECT_RAISES_TEXT(run(answers), "answer: " + text);
+        // Answers must be called just once, since its own throw ends the call.
+        EXPECT_EQ(answers.texts.size(), 1u);
+        unchanged();
+    }
     return text;
 }
+
+/// One thing that can be seen of an object, with the name that messages give it.
+struct Part {
+    char const* name;
+    std::string text;
+};
 
 /// All that can be seen of an object, and a copy to compare it with.
 struct State {
-    // copy is a shared clone for comparing with ==. text joins the description, the consistency
-    // report, @type, the flags and the md5 held by a fresh clone.
+    // copy is a shared clone for comparing with ==. parts holds the description, the consistency
+    // report, @type, the flags and the md5 held by a fresh clone. text joins them.
     explicit State(PMemBlock const& object) : copy(object->Clone(true))
     {
         safestring consistency;
         object->Consistent(consistency, true);
         PMemBlock const fresh = object->Clone(true); // it has no hash yet
-        text = Text("%s|%s|%s|%d|%s", object->GetDescription(), consistency,
-                    object->GetSubItem("@type", throw_never).GetString(), object->Flags(),
-                    fresh->SecondaryItem(MemBlock::key_md5, throw_never).GetString())
-                   .c_str();
+        parts = {{"description", object->GetDescription().c_str()},
+                 {"consistency", consistency.c_str()},
+                 {"@type", object->GetSubItem("@type", throw_never).GetString().c_str()},
+                 {"flags", std::to_string(object->Flags())},
+                 {"md5", fresh->SecondaryItem(MemBlock::key_md5, throw_never).GetString().c_str()}};
+        for (Part const& part : parts)
+            text += part.text + "|";
     }
     PMemBlock copy;
+    std::vector<Part> parts;
     std::string text;
 };
+
+/// The parts in which two states differ, a line for each; empty if there are none.
+std::string Differences(std::vector<Part> const& expected, std::vector<Part> const& found)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].text != found[i].text)
+            lines += std::string(expected[i].name) + ": expected \"" + expected[i].text +
+                     "\", found \"" + found[i].text + "\"\n";
+    return lines;
+}
 
 /// Let go what an object holds, which may be itself.
 void Unloop(PMemBlock const& object)
@@ -243,12 +283,15 @@
                 DataItem const value = i < values.size() ? values[i] : DataItem(object);
                 SCOPED_TRACE(Text("\"%s\" = %s", key, value.GetDescription()).c_str());
                 State const before(object);
-                auto const text = RunWithEachHandler([&](ThrowHandlerFunc handler) {
-                    return object->SetSubItem(key, value, handler);
-                });
+                auto const text = RunWithEachHandler(
+                    [&](ThrowHandlerFunc handler) {
+                        return object->SetSubItem(key, value, handler);
+                    },
+                    [&] {
+                        EXPECT_EQ(Differences(before.parts, State(object).parts), "");
+                        EXPECT_TRUE(!comparable || *object == *before.copy);
+                    });
                 if (!text.empty()) {
-                    EXPECT_EQ(State(object).text, before.text);
-                    EXPECT_TRUE(!comparable || *object == *before.copy);
                     // A refusal of the key with value 0 holds for every value, so the remaining
                     // values are skipped. Value 0 is used rather than the first value, undefined,
                     // because writing undefined deletes.
@@ -320,7 +363,7 @@
                 if (done)
                     Unloop(t->Column(0));
                 else
-                    EXPECT_EQ(State(t->Column(0)).text, State(sample).text);
+                    EXPECT_EQ(Differences(State(sample).parts, State(t->Column(0)).parts), "");
             }
     }
     EXPECT_GT(refused, 100);
@@ -343,23 +386,25 @@
             for (char const* below : {".0", ".rawtarget.0", ".image.0", ".@nothing"}) {
                 safestring const path = "o." + key + below;
                 SCOPED_TRACE(Text("%s: %s", sample, path).c_str());
-                auto const text = [](PMemBlock const& c) {
-                    return State(c->GetSubItem("o", throw_always).GetMemory()).text;
+                // Only the parts are kept: a State would be one more owner during the writes.
+                auto const parts = [](PMemBlock const& c) {
+                    return State(c->GetSubItem("o", throw_always).GetMemory()).parts;
                 };
-                std::string const before = text(original);
+                std::vector<Part> const before = parts(original);
                 // A branch clone copies what lies along path; taking it must not change o.
                 PMemBlock const branch = original->CloneToBranch(path);
-                EXPECT_EQ(text(branch), before);
+                EXPECT_EQ(Differences(before, parts(branch)), "");
                 PMemBlock const copy = original->Clone(false);
                 // The full copy sets the reference: the branch must succeed exactly when it does
                 // and end in the same state.
                 bool const done = copy->SetSubItem(path, 1, throw_never);
                 written += done;
-                EXPECT_TRUE(done || text(copy) == before);
+                if (!done)
+                    EXPECT_EQ(Differences(before, parts(copy)), "");
                 EXPECT_EQ(branch->SetSubItem(path, 1, throw_never), done);
-                EXPECT_EQ(text(branch), text(copy));
+                EXPECT_EQ(Differences(parts(copy), parts(branch)), "");
                 // Neither write may reach the original.
-                EXPECT_EQ(text(original), before);
+                EXPECT_EQ(Differences(before, parts(original)), "");
             }
         }
     EXPECT_GT(written, 100);
